When a value has already been found with `FindByField`, a later `prefetch` on the same field and table skips it and leaves its count unknown, so `CountByField` still costs a round trip for that value. I want `prefetch` to leave both answers in memory for every value it is given, even if that means asking about such a value again. A lookup that finds nothing should also settle the matching count, and a count of zero the matching lookup. Prefetching for classification must not ask again about codes whose rows are known.

`prefetch` decides what to ask by looking at one cache only. A value goes into `wanted` when `m_rows` has no entry for it, and `m_counts` is not consulted at all. The comment above the loop admits the consequence: a value found earlier with `FindByField` alone is skipped and its count is not fetched. Whoever prefetches and then calls `CountByField` expects an answer from memory, but gets one statement per such value, which is the cost that bulk loading is meant to avoid.

Take a registered code "AAA001" that has been looked up with `FindByField` on `codigo_button` in `buttons`. Today a `prefetch` of that code finds its key in `m_rows`, leaves `wanted` empty and learns no count, so `CountByField` has to go to the server. With the new condition, the key built from `counting` is missing in `m_counts`, so "AAA001" enters `wanted` and its rows are counted together with those of the other values. A value is skipped only when both caches hold it.

The opposite case, a value counted earlier whose row is unknown, already enters `wanted` and continues to do so when the count is above zero. Asking again about a value whose row is known means its rows are read a second time, but only those rows can tell how many there are. I prefer that to a separate grouped count statement, because the existing probe compares each value the way the server does and already produces the count and the first row from one read.

Some answers need no second question, because one implies the other. If `FindByField` gets no row, the count is 0; if `CountByField` gets 0, there is no first row. I record the implied answer at the point where the first one is stored. For an unregistered "ZZZ999", `FindByField` stores `nullopt` in `m_rows` today and nothing in `m_counts`. With the change it also stores 0 under the count key, so a later `prefetch` on the same pair skips the value and `CountByField` answers without a statement. The implication stops there: a found row says only that the count is at least 1, so no count is stored for it.

`prefetchClassification` needs care, because it goes through `prefetch` for the registry and then for the owners in `eventos`, `funcs` and `locais`. Its own loop reads only `m_rows`. With the stricter condition alone, a code classified one at a time beforehand would be asked about again just to learn a count that classification has no use for. An ingest prefetches the classification of its identifiers before describing them, so I do not want that path to become more expensive.

I therefore put a small local lambda, `prefetchRows`, in `prefetchClassification`. It drops the values whose row is already in `m_rows` and passes the rest to `prefetch`, which keeps today's selection for all four tables. A flag on `prefetch` would do the same job, but it would change the declared signature for the sake of one internal caller. Values that do reach `prefetch` from here still get both answers, as they do now.

The answers themselves do not change, only when the server is asked. The visible difference is in the number reported by `statementsRun`: a `prefetch` whose values all have known rows but unknown counts now sends a statement where it sent none, while a later `CountByField` on those values sends none. The consistency analysis prefetches the same codes on several fields, and it can probably only gain if it looks any of them up beforehand. Duplicates in `values` are still asked once.

A test should call `FindByField` on a registered value, then `prefetch` it, note `statementsRun`, and check that `CountByField` returns the right total without raising that number. It should use a value with more than one matching row as well, so that a count of 1 assumed from the found row would fail. For an unregistered value, it should check both directions, with the second call costing nothing. Finally, it should classify a code that has an owner, call `prefetchClassification` with it, and check that `statementsRun` has not moved.

@@ -69,6 +69,9 @@
     // Releasing the result lets the same prepared statement run again for the next value.
     query.finish();
     m_counts.insert(k, total);
+    // A count of 0 also says there is no first row, so FindByField and prefetch need not ask.
+    if (total == 0)
+        m_rows.insert(key(findSql(field, table), value), std::nullopt);
     return total;
 }
 
@@ -84,8 +87,11 @@
     if (query.next())
         row = query.record();
     query.finish();
-    // A miss is remembered as nullopt too, so an unregistered value is asked about once.
+    // A miss is remembered as nullopt too, so an unregistered value is asked about once. It also
+    // means a count of 0; a found row does not tell how many there are, so no count is stored then.
     m_rows.insert(k, row);
+    if (!row)
+        m_counts.insert(key(countSql(field, table), value), 0);
     return row;
 }
 
@@ -94,11 +100,15 @@
     const QString counting = countSql(field, table);
     const QString finding = findSql(field, table);
     QStringList wanted;
-    // Only the row cache is checked, so a value found earlier with FindByField alone is skipped
-    // here and its count is not fetched; duplicates are asked once.
-    for (const QString &value : values)
-        if (!m_rows.contains(key(finding, value)) && !wanted.contains(value))
+    // A value is skipped only when both its count and its first row are known. One found earlier
+    // with FindByField alone is asked again, since only its rows tell the count; duplicates are
+    // asked once.
+    for (const QString &value : values) {
+        const bool known = m_counts.contains(key(counting, value))
+                           && m_rows.contains(key(finding, value));
+        if (!known && !wanted.contains(value))
             wanted << value;
+    }
     QVector<int> counts(wanted.size(), 0);
     QVector<std::optional<QSqlRecord>> firsts(wanted.size());
     // For each matching row the callback gets the value's index in wanted; it counts the rows and
@@ -121,7 +131,18 @@
     QStringList codes;
     for (const QString &identifier : identifiers)
         codes << identifier.left(12);
-    prefetch(codes, QStringLiteral("codigo_button"), QStringLiteral("buttons"));
+    // Classifying reads rows and never counts, so values whose row is known are left out here:
+    // prefetch would ask about them again just to learn their counts.
+    const auto prefetchRows = [this](const QStringList &values, const QString &field,
+                                     const QString &table) {
+        const QString finding = findSql(field, table);
+        QStringList unknown;
+        for (const QString &value : values)
+            if (!m_rows.contains(key(finding, value)))
+                unknown << value;
+        prefetch(unknown, field, table);
+    };
+    prefetchRows(codes, QStringLiteral("codigo_button"), QStringLiteral("buttons"));
     const QString finding = findSql(QStringLiteral("codigo_button"), QStringLiteral("buttons"));
     QStringList events, people, places;
     for (const QString &code : codes) {
@@ -138,9 +159,9 @@
         else if (reference == u"L")
             places << code;
     }
-    prefetch(events, QStringLiteral("button_evento"), QStringLiteral("eventos"));
-    prefetch(people, QStringLiteral("memoria"), QStringLiteral("funcs"));
-    prefetch(places, QStringLiteral("button_local"), QStringLiteral("locais"));
+    prefetchRows(events, QStringLiteral("button_evento"), QStringLiteral("eventos"));
+    prefetchRows(people, QStringLiteral("memoria"), QStringLiteral("funcs"));
+    prefetchRows(places, QStringLiteral("button_local"), QStringLiteral("locais"));
 }
 
 QString RegistryLookups::owner(const QString &code, const QString &field, const QString &table,
